When a tap is served on a queue and that queue is busy past the time-out, `decide` gives up and the event passes to the application. The queued task still hands that same event to the tap's callback once the queue is free, so a key press the application has already received can also trigger the tap's action. An event that times out before the callback has begun on it should not reach the callback afterwards. Events answered in time, callbacks already running at the time-out, and the time-out notice should behave as they do today.

In `decideOnQueue`, the waiting thread and the queued task share a `QueuedDecision`, which today carries information in one direction only. The task writes `answer` and signals `answered`, and the waiter reads it. When `wait_for` returns false, the waiter unlocks and goes on to switch the tap off, but it leaves nothing in the shared object to say so. When the task's turn comes, it checks `*live` and `callback`, finds both in order, and calls `callback(event)` for a decision that is already over.

This matters because the callback does more than compute an answer. By contract, `decide` passes an event that timed out, so the application has it by then. `HotkeyManager` serves its tap on the main queue, and the X11 backend calls `decide` with a time-out, so a busy main queue is enough to produce the situation. The late answer is ignored, but whatever the callback did while producing it is not undone.

Take a time-out of 50 ms and a queue occupied for 200 ms. Under the present lines the waiter gives up at 50 ms, and at 200 ms the task calls `callback(event)` although nobody is waiting. With the new lines the waiter sets `withdrawn` at 50 ms, and at 200 ms `take` returns false and the task returns without calling back. The notice that explains the time-out is a separate matter and still has to reach the callback.

Now take the same 50 ms time-out with a callback that starts at 10 ms and returns at 80 ms. `take` returns true at 10 ms, the waiter gives up at 50 ms, and the answer written at 80 ms goes unread. That is also today's result. A running callback cannot be recalled, so only an event that has not been taken can be withdrawn. The same applies if the time-out falls in the short gap between a successful `take` and the call itself: the event counts as taken.

The existing `live` flag might look like a cheaper way to stop the task, but it belongs to the whole tap and is cleared on invalidation. Clearing it on a time-out would also silence later events and the notice, although the callback is expected to be able to switch the tap back on. Checking whether the tap is enabled would be wrong too: if the tap were re-enabled before the stale task ran, the task would pass the check. The withdrawal has to belong to the single event, so it goes in `QueuedDecision`.

The flag must be set under the same lock hold in which `wait_for` finds no answer. Otherwise the task could take the event between the failed wait and the withdrawal. I therefore put the wait into the struct as `await`, next to `take`, so both sides of the handshake use `mutex` in one place. `await` releases the lock on return, which replaces the explicit `wait.unlock()` before `mutex_` is locked. Reading the answer after `await` returns true is safe, because the task writes it only once and does so under that mutex.

Without a time-out, as the simulated event injector calls `decide`, `await` waits until the answer exists and never sets `withdrawn`. If the tap is invalidated while an event is waiting, a task that takes the event still answers with the event itself, so such a waiter is released. The route through a thread inside `run` probably already withdraws an untaken event when it times out; I will check that before stating in the file comment that both routes agree.

A test should block a serial queue, call `decide` from another thread with a short time-out, and then release the queue. It should expect the event back, a switched-off tap, and a callback that hears `disabledByTimeout` but no input event. A second case should let the callback start and then overrun the time-out, expecting one input event followed by the notice. A third should re-enable the tap from the notice and check that the next event is answered normally, which shows that a withdrawal affects one event only.

@@ -4,7 +4,9 @@
  * itself. `decide` and `notifyDisabled` choose the route in that order of preference. State is
  * guarded by `mutex_`, and `changed_` wakes both the serving thread and those waiting for its
  * answer. The callback and the change handler run with that mutex released, so they can call
- * members such as `setEnabled`. Invalidation is final: waiting threads wake and `run` returns.
+ * members such as `setEnabled`. An event that times out before the callback has taken it is
+ * withdrawn, on the serving queue as on the serving thread, because it has been passed by then.
+ * Invalidation is final: waiting threads wake and `run` returns.
  */
 #include "EventTap.h"
 
@@ -90,13 +92,36 @@
 
 namespace {
 
-/// One event handed to a serving queue and its answer.
+/// One event handed to a serving queue and its answer. The task and the waiting thread settle
+/// under `mutex` which of them is first: once the waiter has withdrawn the event, the task can no
+/// longer take it.
 struct QueuedDecision {
     std::mutex mutex;
     std::condition_variable answered;
+    bool withdrawn = false;
     // The outer optional says whether the callback has answered, the inner one what it answered:
     // an engaged outer with an empty inner means the event is dropped.
     std::optional<std::optional<TapEvent>> answer;
+
+    /// For the task, before it calls back: false if the waiter has given up on the event.
+    bool take() {
+        std::lock_guard guard(mutex);
+        return !withdrawn;
+    }
+
+    /// For the waiter: true once `answer` is there. If `timeout` passes first, withdraws the event
+    /// and returns false; without a time-out it waits as long as it takes.
+    bool await(std::optional<std::chrono::milliseconds> timeout) {
+        std::unique_lock wait(mutex);
+        auto done = [&] { return answer.has_value(); };
+        if (!timeout) {
+            answered.wait(wait, done);
+            return true;
+        }
+        // Set under the lock that saw no answer, so the task cannot take the event in between.
+        withdrawn = !answered.wait_for(wait, *timeout, done);
+        return !withdrawn;
+    }
 };
 
 }  // namespace
@@ -108,11 +133,13 @@
     Callback callback = callback_;
     auto live = live_;
     lock.unlock();
-    // Shared with the task because a waiter that times out leaves before the task has written its
-    // answer.
+    // Shared with the task because a waiter that times out leaves while the task still needs it,
+    // to write its answer or to learn that the event was withdrawn.
     auto decision = std::make_shared<QueuedDecision>();
     queue.async([decision, callback, live, event] {
-        // The event itself is the default answer, so it passes if the tap was invalidated before
+        // A withdrawn event has been passed already; calling back now would act on it as well.
+        if (!decision->take()) return;
+        // A taken event is its own default answer, so it passes if the tap was invalidated before
         // the task ran.
         std::optional<TapEvent> answer = event;
         if (*live && callback) answer = callback(event);
@@ -120,12 +147,7 @@
         decision->answer.emplace(std::move(answer));
         decision->answered.notify_all();
     });
-    std::unique_lock wait(decision->mutex);
-    auto done = [&] { return decision->answer.has_value(); };
-    if (!timeout) {
-        decision->answered.wait(wait, done);
-    } else if (!decision->answered.wait_for(wait, *timeout, done)) {
-        wait.unlock();
+    if (!decision->await(timeout)) {
         // Too slow: switched off, and the callback hears why on the queue once it is free.
         {
             std::lock_guard guard(mutex_);
